When an ad test fails, the output says little about what the ads were doing. Tap and CloseAd report only that an element is not on screen or that no ad is up, and WinLevel gives no explanation at all. A wrong coin count or banner check leaves the reader guessing which ads loaded, failed, were shown or paid out. A failing test that has booted the game should report the scene, the ads on screen, the ad event record, the profile values written and the static flags. Passing tests should print nothing new, and existing checks should keep their outcome.

This fixture already reaches everything that explains an ad failure: the overlay knows what is drawn, the services keep a record of ad events, the profile holds the coins, and two static flags decide what a reward pays for and where the menu opens. None of this appears when a check fails. Tap streams the path and "is not on screen", CloseAd streams "no full-screen ad is up", and the assertion at the end of WinLevel streams no message of its own.

That is thin for these tests, because an ad failure usually has its cause well before the failing line. If the profile holds 100 coins where 200 are expected, the video may have failed to load, been closed early, or paid through the wrong route. The event record tells these cases apart, but today I would have to add temporary printing and run the test again to read it.

There are two different moments worth describing. The first is the moment a helper gives up. The comment in Tap says that a failed assertion leaves only the helper while the calling test goes on, so the screen may look quite different by the end of the test. The second is the end of the test, when the full history is available. I therefore want a one-line description of the screen for the helper messages and a longer report at teardown.

ScreenState covers the first moment. It gives the active scene index, the full-screen ad and the slots of the banners. For the full-screen ad it distinguishes three cases, because FullScreenUp on the overlay and FullScreenOpen on the services can disagree: the services count an ad that is still on its way. An ad that is open but not on screen suggests that the test looked too early, whereas "none" suggests that the ad was never shown. CloseAd gains most from that distinction.

As an example, take Tap("Canvas/MainPanel/Play") while the level scene, index 2, is active with no ads, and suppose the button has no rectangle on screen. The present message is "Canvas/MainPanel/Play is not on screen". The new message is "Canvas/MainPanel/Play is not on screen; scene 2, full-screen ad: none, banners: none". The reader sees at once that the test is in the wrong scene. The original wording stays at the front of the message, so a search for it still works.

PrintRun covers the second moment. It repeats the screen line, then prints watchvideo and nextbtn, the profile keys written with their current values, and the ad events in order, with game time, slot, event name and any detail. A second-network video that failed, for instance, carries its result in the detail, and that is often the whole answer. If a run has no events, the report says "none", which is itself a finding when an ad was expected.

I considered attaching the whole report to each helper's assertion. That would still miss the plain EXPECT_EQ lines on Stored or TextOf in the tests, and it would repeat the whole record when several helpers fail in one test. TearDown is a better place, because googletest runs it after the body even when an assertion has returned early or an exception has ended the body. HasFailure then covers any failure recorded so far, including those that never go through a helper.

Order matters inside TearDown. It resets watchvideo to 0 and nextbtn to false, so a report printed after the reset would always show those values. If a test fails after asking for a doubled reward, watchvideo is 2 at that point. Printing first shows 2, while printing last would show 0 and mislead. The report therefore comes before both assignments, and the reset itself stays as it is.

A test can also fail before it has booted anything, for example when Boot throws while it makes the engine. In that case engine_ is empty and there is nothing to describe, so TearDown checks it together with HasFailure. Once an engine exists, I rely on it having the overlay and the ad services, as the fixture's own Overlay and Services accessors do. The game fixture probably installs both for every engine, since it is what configures the local ad server.

I do not cap the number of events. A cap would keep the output short, but Events counts matches over the entire record, so a wrong count can only be explained by the entire record. These runs are short, so the list should stay readable. Times are printed with two decimals in a fixed-width column: an event at 12.5 seconds appears as 12.50, and the lines stay aligned.

The report goes to std::cout, because googletest writes its own failure text to standard output by default and the two then stay in sequence. I do not use ADD_FAILURE for it, since that would count one more failure in a test that has already failed. No assertion condition changes either. The streamed parts of an ASSERT_TRUE are evaluated only when it fails, and PrintRun runs only after a failure, so a passing test neither prints anything new nor runs extra frames.

The helpers take the engine as a parameter and live in the anonymous namespace, so the fixture class keeps its declaration and the tests that derive from it need no change. I would not add a test that fails on purpose to pin the format, because the text is for people. What is worth checking by hand is a temporarily broken expectation after a rewarded video: the report should list the events in order and show the flags as they were before the reset. The description at the top of the file should also mention the report, so that a reader knows where the extra output comes from.

@@ -1,11 +1,16 @@
 /*
  * Drives the booted game for the ad tests: taps become injected touches at screen points, and
  * results are read back from the ad overlay, the service's event record and the profile. Helpers
- * that tap or wait also run frames, so the game has reacted by the time they return.
+ * that tap or wait also run frames, so the game has reacted by the time they return. A test that
+ * fails prints what its ads did: the screen, the static flags, the profile keys written and the
+ * event record.
  */
 #include "AdsFixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "ads/TestAdOverlay.h"
@@ -21,6 +26,58 @@
 namespace adstest {
 namespace {
 constexpr int kFinger = 9;
+
+std::string SlotName(const sdk::ads::AdSlot& slot) {
+    std::ostringstream out;
+    out << sdk::ads::ToString(slot.network) << ' ' << sdk::ads::ToString(slot.format) << " '"
+        << slot.unit << "'";
+    return out.str();
+}
+
+// The scene and the ads on screen at this moment, in one line, for the message of a failed
+// assertion.
+std::string ScreenState(const engine::Engine& engine) {
+    const auto& overlay = *engine.GetSystem<ads::TestAdOverlay>();
+    const auto& services = *engine.GetSystem<sdk::ads::AdServices>();
+    std::ostringstream out;
+    out << "scene " << engine.ActiveSceneIndex() << ", full-screen ad: ";
+    // The services count an ad that is still on its way; the overlay only one it draws.
+    if (overlay.FullScreenUp())
+        out << "up";
+    else
+        out << (services.FullScreenOpen() ? "open but not on screen" : "none");
+    out << ", banners:";
+    if (overlay.Banners().empty())
+        out << " none";
+    for (const auto& banner : overlay.Banners())
+        out << ' ' << SlotName(banner.slot);
+    return out.str();
+}
+
+// Prints the run of a failed test. The event record is printed whole, since the tests count
+// over all of it.
+void PrintRun(engine::Engine& engine) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::boolalpha;
+    out << "Ads at the end of the failed test: " << ScreenState(engine) << '\n';
+    out << "  watchvideo: " << game::GlobalConstant::watchvideo
+        << ", nextbtn: " << menus::MainMenu::nextbtn << '\n';
+
+    out << "  profile keys written:";
+    const auto& profile = engine.Profile();
+    for (const auto& key : profile.WrittenKeys())
+        out << ' ' << key << '=' << profile.GetInt(key);
+
+    const auto& events = engine.GetSystem<sdk::ads::AdServices>()->Events();
+    out << "\n  ad events by game time:" << (events.empty() ? " none" : "") << '\n';
+    for (const auto& e : events) {
+        out << std::setw(10) << e.gameTime << "  " << SlotName(e.slot) << ' ' << e.event;
+        if (!e.detail.empty())
+            out << " (" << e.detail << ')';
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
 }
 
 // These flags are static and outlive a test's engine, so they are reset on both sides of each
@@ -31,6 +88,10 @@
 }
 
 void AdsTest::TearDown() {
+    // Ahead of the reset, so the report shows the flags as the test left them. A test that
+    // failed before it had an engine has nothing to report.
+    if (HasFailure() && engine_)
+        PrintRun(*engine_);
     game::GlobalConstant::watchvideo = 0;
     menus::MainMenu::nextbtn = false;
 }
@@ -48,13 +109,14 @@
     game::GameManager::instance->MissionComplete();
     // Two seconds to the panel, one for the count-up, and the interstitial's frame.
     RunFor(3.2);
-    ASSERT_TRUE(Shown("Canvas/CompletePanel/Window/DoubleReward"));
+    ASSERT_TRUE(Shown("Canvas/CompletePanel/Window/DoubleReward"))
+        << "the won level does not offer the double reward; " << ScreenState(Engine());
 }
 
 void AdsTest::Tap(const std::string& path) {
     const auto rect = Engine().GetSystem<engine::UiSystem>()->ScreenRect(Get(path));
     // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(rect) << path << " is not on screen";
+    ASSERT_TRUE(rect) << path << " is not on screen; " << ScreenState(Engine());
     TapAt({rect->x + rect->w / 2, rect->y + rect->h / 2});
 }
 
@@ -69,7 +131,7 @@
 
 void AdsTest::CloseAd() {
     const auto close = Overlay().Locate(ads::TestAdOverlay::kClosePath);
-    ASSERT_TRUE(close) << "no full-screen ad is up";
+    ASSERT_TRUE(close) << "no full-screen ad is up; " << ScreenState(Engine());
     TapAt(*close);
 }
 
